Saving into a folder that exists but cannot be looked at, because access is refused or its drive has no medium, fails today with "path not found", which sends the user after the wrong problem. A user's existing file that cannot be looked at is likewise taken for a missing one. Both saves should be refused with the error number for the real cause, while truly missing paths behave as they do now.

The constructor asks `fs::is_directory(folder, ec)` and throws `PathNotFound` whenever the answer is false, without ever reading `ec`. That answer is false in two different situations: the folder is known not to exist, or the system could not find out. `CheckTarget` has the same blind spot. It calls `fs::status(target, ec)`, ignores `ec`, and `fs::exists` then returns false for a status that could not be determined. The existing comment even says that a path that cannot be looked at is reported as absent. For a user's file this means that `CheckTarget` returns false before it reaches the checks meant for an existing target.

The standard library already separates the two situations by file type. `fs::status` returns `file_type::not_found` for a path known to be missing, and `file_type::none` when the lookup itself failed. I want one small helper that follows links, throws a `ProgramError` for `none`, and otherwise returns the status for the caller to judge. Testing `ec` alone would be wrong, because implementations may set it for an ordinary missing path too, and then the first save of a new file would be refused. `SaveErrorNumber` already translates system errors into the program's numbers, including 70 for access refused, 71 for a drive without its medium and 57 for a device error, so no new mapping is needed.

Take a target `locked/sub/herd.zsim` where the user may not search `locked`. At present the lookup of `locked/sub` fails with a permission error, `is_directory` is false, and the save reports 76. With the helper the type is `none`, and `SaveErrorNumber` gives 70. For `gone/herd.zsim` with no folder `gone`, the type is `not_found`, `is_directory` is false, and the number stays 76. A parent that is really an ordinary file also stays at 76, because its status is known and is simply not a directory.

The helper takes a fallback number for system errors that the program has no number of its own for. For the folder I pass `PathNotFound`, so an unusual failure such as a loop of links in the folder's path still gives 76. For the target I pass `PathFileAccessError`, the number the program uses for a path it cannot access. A target whose lookup fails is now refused at that point instead of going on as a new file, and a caller can notice that. I leave the check for the program's own files alone, since it deliberately replaces whatever is at the name unless it is a folder. The folder check, however, applies to both owners.

A test should save below a folder without search permission and expect 70, skipping that case when it runs with privileges that bypass permissions. It should also pin down 76 for a missing folder and a successful first save to a name that does not exist yet. `WriteFileAtomically` already turns a `ProgramError` into a `FileWriteError`, so its callers receive the more accurate number and description without any change of their own.

@@ -54,13 +54,24 @@
     return target.parent_path() / name;
 }
 
-// Refuses a target the save must not replace; true when there is one.
+// The status of path, links followed. A path known not to exist has the type not_found; one that
+// cannot be looked at (access refused, a drive without its medium) throws instead of passing for
+// absent, with fallback where the program has no number for the system's error.
+fs::file_status StatusOf(const fs::path& path, int fallback)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a path that is merely missing too, so the type decides.
+    if (status.type() == fs::file_type::none)
+        throw ProgramError(SaveErrorNumber(ec, fallback));
+    return status;
+}
+
+// Refuses a target the save must not replace or cannot look at; true when there is one.
 bool CheckTarget(const fs::path& target)
 {
-    std::error_code ec;
-    // status follows links; the error_code form reports a path that cannot be looked at as absent
-    // instead of throwing.
-    const fs::file_status status = fs::status(target, ec);
+    const fs::file_status status = StatusOf(target, ErrorNumber::PathFileAccessError);
+    // Only a target known not to exist is saved as a new file.
     if (!fs::exists(status))
         return false;
     // A folder, a device or a pipe is never replaced by a file.
@@ -104,10 +115,10 @@
 AtomicFile::AtomicFile(fs::path target, DiskFlushes flushes, FileOwner owner)
     : target_(owner == FileOwner::User ? FollowLinks(std::move(target)) : std::move(target)), flushes_(flushes)
 {
-    std::error_code ec;
     const auto folder = target_.parent_path();
-    // An empty parent means the current folder, which is not checked.
-    if (!folder.empty() && !fs::is_directory(folder, ec))
+    // An empty parent means the current folder, which is not checked. A parent that is missing or
+    // no folder is PathNotFound; one that cannot be looked at is refused with the system's reason.
+    if (!folder.empty() && !fs::is_directory(StatusOf(folder, ErrorNumber::PathNotFound)))
         throw ProgramError(ErrorNumber::PathNotFound);
     bool replacing = false;
     if (owner == FileOwner::User)
